A phonebook row shows a name and a number, but the user can do nothing with those texts except choose the entry. Someone who wants to paste the number into a message has to retype it, which invites mistakes. Let the user copy the number or the name, as the entry holds them, from a menu on the row that opens by right click or by the keyboard's menu key. The platform's copy shortcut should copy the number while the row has the focus. An empty text must not overwrite the clipboard, and the row should stay highlighted while its menu is open.

The row currently has one outcome. Its opening comment says it emits `chosen` on a left click released inside it, or on Return, Enter or Space, and any other key ends up in `Card::keyPressEvent`. The constructor sets a pointing-hand cursor and `Qt::TabFocus`, but no context menu policy. The number is therefore on screen without any way to take it elsewhere as text.

The cause is simply that the row never touches the clipboard. The data is already at hand, because `m_entry` is the row's own copy of the entry and `entry()` is public. The phonebook declares `number` as the number to dial, as shown, so copying that string gives the user exactly the text on the row. I don't want to reformat it, since a bare digit string would be a second form that the row doesn't display.

I considered making the labels selectable with the mouse. That would work against the row's design: the whole row is one click target, and a selectable label would probably take the left press and release for itself. A context menu leaves the left button alone. It also gives the name its own item, which is useful because `OneLineLabel` shortens a long name on screen while the entry keeps the whole text.

The menu has to come from this file without new members, so a few local functions are the natural form. `showCopyMenu` takes the row and a position, and uses only what is public: `entry()`, `setFilled` and ordinary `QWidget` calls. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` covers both ways in, because Qt sends the same request for a right click and for the menu key on the focused widget. The position arrives in row coordinates, so `mapToGlobal` is the only conversion needed.

I prefer building the menu on request to keeping one per row, because a phonebook list can hold many rows and most menus would never open. `WA_DeleteOnClose` disposes of each menu after use. I also choose `popup` over `exec`: `exec` would run a nested event loop inside the row's own signal handler, and a list that rebuilds its rows during that time could delete the row underneath it. With `popup` the handler returns at once, and the menu is a child of the row, so it goes away with it.

Empty texts need care. `staffEntries` also makes rows for staff with no mobile, so an empty number is a real input. Putting an empty string on the clipboard would destroy whatever the user had there. `addCopyAction` therefore disables its item when its text is empty, and the key handler tests the number before copying. I disable the item instead of leaving it out, so the menu has the same two items on every row and the greyed one tells the user why nothing can be copied.

For the shortcut, `keyPressEvent` is the right place, since the row already handles its keys there and only the focused row receives them. `event->matches(QKeySequence::Copy)` follows the platform's binding instead of a hard-coded Ctrl+C. The menu item for the number also carries the shortcut, so that the user can discover it, but with `Qt::WidgetShortcut` and on an action that belongs only to the menu. That makes it a display hint, and the key handler does the work. If the main window has its own copy action, that one could take the key first, which still has to be checked.

The fill needs one adjustment. `leaveEvent` calls `setFilled(false)` unconditionally, so moving the pointer from the row into its menu would clear the highlight just when the user needs to see which entry the menu belongs to. With `setFilled(hasOpenMenu(*this))` the fill stays if the active popup is a child of this row and clears otherwise. The repeated `setSizePolicy` call below it is unrelated and stays as it is.

Something then has to clear the fill when the menu closes, because the leave event has already passed. The `aboutToHide` handler sets it to `row.underMouse()`, which is false once the pointer has left and true if it never did. Opening the menu also fills the row explicitly, so a menu opened from the keyboard with the pointer elsewhere marks its row too, and closing it clears that fill again. If the pointer returns to the row while the menu is still open, Qt probably sends a fresh enter event after closing, and that is worth trying by hand.

Take an entry named "Front Desk" with the number "(555) 010-0142". Today Ctrl+C on the focused row goes to `Card::keyPressEvent`, and the clipboard keeps its old content. With the new handler the clipboard holds "(555) 010-0142", and `chosen` is not emitted. For an entry whose number is "", Ctrl+C still goes to `Card::keyPressEvent` and the clipboard is untouched, while the menu offers an enabled "Copy Name" and a disabled "Copy Number".

One difference matters to the surrounding screen. At present the row doesn't handle a context menu request, so Qt offers it to the parent widget, and from now on the row takes it. I have to check that no list around the rows depends on receiving it. Choosing an entry is unaffected, because the copy branch sits after the branch that emits `chosen` for its keys.

A test should focus a row, send the copy key and compare the clipboard with the entry's number, then repeat with an empty number and a clipboard filled beforehand. It should also emit `customContextMenuRequested`, find the active popup, trigger each item and check the copied text. For the fill, it can send a leave event while the menu is open and expect `isFilled()` to be true, then close the menu and expect false when the pointer is elsewhere. In all of these cases a spy on `chosen` should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Draws one phonebook entry as a focusable card row. It emits chosen with its own copy of the
- * entry on a left click released inside it, or on Return, Enter or Space. The fill follows the
- * pointer through enterEvent and leaveEvent, and symbolName maps each entry kind to the symbol
- * drawn at the row's font height.
+ * entry on a left click released inside it, or on Return, Enter or Space. Its context menu copies
+ * the number or the name, and the platform's copy key copies the number. The fill follows the
+ * pointer through enterEvent and leaveEvent and stays while the row's menu is open. symbolName
+ * maps each entry kind to the symbol drawn at the row's font height.
  */
 #include "Corvane/ui/PhonebookRow.h"
 
@@ -10,13 +11,58 @@
 #include "Corvane/ui/OneLineLabel.h"
 #include "Corvane/ui/Symbols.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Adds an item that copies `text` as it is; it is greyed out when there is nothing to copy.
+QAction* addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Whether the menu open at the moment is the one of `row`.
+bool hasOpenMenu(const QWidget& row)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &row;
+}
+
+// Opens the menu of `row` at `at`, in the row's coordinates. The menu is the row's child, so it goes
+// with the row if the list is rebuilt meanwhile.
+void showCopyMenu(PhonebookRow& row, const QPoint& at)
+{
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* number = addCopyAction(*menu, PhonebookRow::tr("Copy Number"), row.entry().number);
+    // Only shown here: keyPressEvent handles the key itself.
+    number->setShortcut(QKeySequence::Copy);
+    number->setShortcutContext(Qt::WidgetShortcut);
+    number->setShortcutVisibleInContextMenu(true);
+    addCopyAction(*menu, PhonebookRow::tr("Copy Name"), row.entry().name);
+
+    // The fill marks the row the menu belongs to, also when the keyboard opened it.
+    row.setFilled(true);
+    QObject::connect(menu, &QMenu::aboutToHide, &row, [&row] { row.setFilled(row.underMouse()); });
+    menu->popup(row.mapToGlobal(at));
+}
+
+} // namespace
 
 PhonebookRow::PhonebookRow(const kit::Phonebook::Entry& entry, QWidget* parent)
     : Card(6, parent)
@@ -27,6 +73,10 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the row, but a click does not focus it.
     setFocusPolicy(Qt::TabFocus);
+    // A right click, or the menu key while the row has the focus, offers the texts to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCopyMenu(*this, at); });
     // One element for assistive technology: name, detail and number.
     setAccessibleName(QStringList {entry.name, entry.detail, entry.number}.join(QStringLiteral(", ")));
 
@@ -89,7 +139,8 @@
 void PhonebookRow::leaveEvent(QEvent* event)
 {
     Card::leaveEvent(event);
-    setFilled(false);
+    // The pointer also leaves the row for the row's own menu; the fill then stays until that closes.
+    setFilled(hasOpenMenu(*this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
@@ -109,6 +160,11 @@
         Q_EMIT chosen(m_entry);
         return;
     }
+    // A row without a number leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && !m_entry.number.isEmpty()) {
+        QApplication::clipboard()->setText(m_entry.number);
+        return;
+    }
     Card::keyPressEvent(event);
 }
 
